The line drawing tests only ever draw on tightly packed buffers, where the row step equals the image width. A line drawer that confuses the two passes, and a pixel written outside the image can go unnoticed. The plain-line value checks also look only at pixels the line should touch, and the additive ones only at the first of them. Make the plain-line tests and the shallow anti-aliased weight test use images with a wider row step, fail on any write outside the image, and cover lines that end on the last row and column.

The line drawers take an `ArgbView`, which carries a pitch and a width as two separate numbers. The view can come from an image class or from a locked surface, and a surface's rows are probably often wider than the picture in them. So the difference between pitch and width is part of the contract that these tests should hold the drawers to.

At present they do not. `DrawPlain` builds `Blit::ArgbView{px.data(), w, w, h}`, `PixelValues` uses `Blit::ArgbView{px.data(), 6, 6, 6}`, and the shallow anti-aliased test passes 6 for both pitch and width as well. In each of these calls a drawer that steps from row to row by `width` lands on the same address as one that steps by `pitch`, so the mistake cannot show.

The second weakness concerns the edge of the image. The one-row case in `WeightsOfShallowLine` exists to show that no partner row is written below the last row, but it allocates exactly 6 pixels and then reads only `one[4]`. If the drawer did write the partner of pixel 1, it would write index 7 of a 6-element vector. That is undefined behaviour which may well stay silent, and `one[4]` would still be 158.

The third weakness is in `PixelValues`. For normal drawing it compares the five pixels on the walk of (0,0) to (4,2) and says nothing about the other 31. For additive drawing it compares only `px[0]`, which is the starting pixel. An additive drawer that stopped after one pixel would pass those checks.

I want one helper that closes the first two gaps together, so I put the image inside a larger buffer with a border of two guard pixels on every side. The border makes the pitch four pixels wider than the image, and it means that a write just outside the image lands in memory the test owns and can inspect. `DrawGuarded` copies the image in, calls the drawer, copies the image back out as packed rows, and then expects the frame to be unchanged.

The simpler choice would be a single new test with a padded view, leaving the existing calls as they are. I prefer to route the existing checks through the helper, because then the walk, the values and the weights are all verified at a pitch that differs from the width. A lone padded test would have to repeat those expectations to be worth as much.

`DrawNormalLine`, `DrawAdditiveLine` and `DrawNormalLineAA` share one signature, so the helper can take the drawer as a plain function pointer. That lets it replace `DrawPlain`, which serves only normal lines and has a `fill` parameter that neither of its two calls here passes. The starting image becomes an argument instead, which suits both flat backgrounds and the mixed destination in `PixelValues`. The height follows from the image size divided by the row width, so no caller can give a height that disagrees with its pixels.

To check the frame I reuse `Touched`. After copying each image row out, the helper overwrites that row with the guard value, so the only pixels in the buffer that can still differ are damaged guards. The set it prints uses buffer coordinates, which are shifted by two in each direction, so the message says that and also names the end points. The guard value has alpha 0x5A, and since plain drawing sets the alpha byte to 0xFF, a stray plain write always changes it. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, unlike an `ASSERT_EQ`.

Take the one-row image again. Its width is 6 and its height 1, so the pitch is 10, the buffer holds 50 pixels, and the image starts at index 22. A partner wrongly written at (1,1) goes to index 33, which is a guard, and the failure lists it as (3,3). Today the same mistake writes outside the vector and the test does not look for it.

Now take a drawer that steps by width on the line from (0,0) to (4,2) in a 6 by 6 image. With the present buffers, pixel (2,1) is index 8 either way, and nothing fails. In the framed buffer it should go to 22 + 10 + 2 = 34, but the faulty drawer writes 22 + 6 + 2 = 30. That is column 0 of buffer row 3, part of the left border, so the frame check fails and the pixel is missing from the walk as well.

The walk cases also need lines that end at the border, because the neighbouring cases go no further than coordinate 4 in an image whose last index is 5. I add the full diagonal to (5,5) and two shifted copies of lines that are already there. The shallow line moved by (1,3) ends at (5,5), and the steep one moved by (3,1) starts in column 5 and ends in row 5. A shift by whole pixels should move the walk by the same amount, so their expected sets come from results that the tests already hold.

In `PixelValues` I name the walk once and loop over all 36 pixels for normal drawing: those on the walk must equal `RefLinePixel`, and the others must equal the old destination. For additive drawing the background is uniform, so every walked pixel must have the value now expected of `px[0]`. With 0xFF102030 and the half-alpha colour (255, 128, 2), that value is 0xFF906031. I also compare the touched set with the walk, since the alpha byte 0x80 of the white background becomes 0xFF wherever the line passes. I do not extend the additive formula to other colours, because the three channels checked here do not settle how it rounds in general.

For the anti-aliased line I keep the existing weight checks and draw through the helper. The one-row image is then compared with row 0 of the three-row image at x = 0 to 4, because skipping the partner should not alter the main pixel's weight. The explicit 158 at the last pixel stays. I also draw the same line from (1,2) to (5,2.5), so that it runs in the last of three rows and ends in the last column; only columns 1 to 5 of row 2 may change.

No steep counterpart against the last column goes in, since the weights checked in this test are those of a shallow line, and I would have to confirm the exact steep behaviour first. The helper needs `<algorithm>` for `std::copy_n` and `std::fill_n`, and the opening comment must describe `DrawGuarded` where it now describes `DrawPlain`. Every existing expectation is kept, and the drawers themselves are not touched.

@@ -3,11 +3,13 @@
  * pixels they walk, and by per-pixel reference formulas for normal and additive drawing.
  * Anti-aliased lines are checked by the weight each pixel and its partner row or column receives.
  * MemoryImage's line methods are checked by how they dispatch. Touched turns a drawn buffer back
- * into coordinates, DrawPlain draws one normal line on a fresh buffer, and RefLinePixel rebuilds
- * the value a normal line should leave from the old destination pixel and the colour.
+ * into coordinates, DrawGuarded draws one line on an image framed by guard pixels and checks that
+ * the frame survives, and RefLinePixel rebuilds the value a normal line should leave from the old
+ * destination pixel and the colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -34,13 +36,37 @@
     return out;
 }
 
-Pixels DrawPlain(int w, int h, double x1, double y1, double x2, double y2, const Color& c, std::uint32_t fill = 0)
-{
-    // Every call starts from a fresh buffer set to fill, so Touched with the same background sees
-    // only what the line drew.
-    Pixels px(static_cast<std::size_t>(w) * h, fill);
-    Blit::DrawNormalLine(Blit::ArgbView{px.data(), w, w, h}, x1, y1, x2, y2, c);
-    return px;
+// The signature that the line drawers share.
+using LineDrawer = void (*)(const Blit::ArgbView&, double, double, double, double, const Color&);
+
+// Width of the frame on every side of a guarded image, and the value its pixels hold.
+constexpr int kGuard = 2;
+constexpr std::uint32_t kGuardPixel = 0x5A3C69C3;
+
+// Draws one line on a copy of image, whose rows are w pixels wide, and returns the result as packed rows.
+// The copy sits inside the frame, so its pitch is wider than its width and a write just outside the
+// image changes a guard pixel.
+Pixels DrawGuarded(LineDrawer draw, const Pixels& image, int w, double x1, double y1, double x2, double y2,
+                   const Color& c)
+{
+    const int h = static_cast<int>(image.size()) / w;
+    const int pitch = w + 2 * kGuard;
+    Pixels buffer(static_cast<std::size_t>(pitch) * (h + 2 * kGuard), kGuardPixel);
+    const auto row = [&](int y) { return buffer.begin() + (y + kGuard) * pitch + kGuard; };
+    for (int y = 0; y < h; ++y)
+        std::copy_n(image.begin() + y * w, w, row(y));
+    draw(Blit::ArgbView{&*row(0), pitch, w, h}, x1, y1, x2, y2, c);
+
+    // Each image row is reset to the guard value once copied out, so only a damaged frame still differs.
+    Pixels out;
+    for (int y = 0; y < h; ++y) {
+        out.insert(out.end(), row(y), row(y) + w);
+        std::fill_n(row(y), w, kGuardPixel);
+    }
+    EXPECT_EQ(Touched(buffer, pitch, kGuardPixel), PixelSet{})
+        << "outside the image, coordinates shifted by " << kGuard << ": " << x1 << "," << y1 << " -> " << x2 << ","
+        << y2;
+    return out;
 }
 
 // Multiplying by the mask puts c*255 in the mask's channel, half the mask rounds it, and the shift
@@ -87,10 +113,15 @@
         {2, 0, 0, 4, {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 4}}},
         // The minor step to row 1 would leave the end points' box (y up to 0.9): the line stops there.
         {0, 0, 3, 0.9, {{0, 0}, {1, 0}, {2, 0}}},
+        // Up to the last row and column: the whole diagonal, then the shallow and the steep line shifted.
+        {0, 0, 5, 5, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+        {1, 3, 5, 5, {{1, 3}, {2, 3}, {3, 4}, {4, 4}, {5, 5}}},
+        {5, 1, 3, 5, {{5, 1}, {5, 2}, {4, 3}, {4, 4}, {3, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
-        EXPECT_EQ(Touched(DrawPlain(6, 6, c.x1, c.y1, c.x2, c.y2, Color::White), 6), c.want);
+        const Pixels px = DrawGuarded(Blit::DrawNormalLine, Pixels(6 * 6), 6, c.x1, c.y1, c.x2, c.y2, Color::White);
+        EXPECT_EQ(Touched(px, 6), c.want);
     }
 }
 
@@ -99,27 +130,34 @@
     const Color colours[] = {Color::White, Color(10, 130, 250, 255), Color(255, 255, 255, 128), Color(90, 3, 200, 17),
                              Color(0, 0, 0, 0)};
     const Pixels dest = MixedPixels(6, 6, 21);
+    const PixelSet walk = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}};
     for (const Color& c : colours) {
-        Pixels px = dest;
         // Each colour is drawn over the same destination, so RefLinePixel gets the pixel that was
-        // there before.
-        Blit::DrawNormalLine(Blit::ArgbView{px.data(), 6, 6, 6}, 0, 0, 4, 2, c);
-        for (auto [x, y] : PixelSet{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}})
-            EXPECT_EQ(px[y * 6 + x], RefLinePixel(dest[y * 6 + x], c)) << x << "," << y;
+        // there before; a pixel off the walk must keep that value.
+        const Pixels px = DrawGuarded(Blit::DrawNormalLine, dest, 6, 0, 0, 4, 2, c);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const std::uint32_t before = dest[y * 6 + x];
+                const std::uint32_t want = walk.count({x, y}) != 0 ? RefLinePixel(before, c) : before;
+                EXPECT_EQ(px[y * 6 + x], want) << x << "," << y;
+            }
+        }
     }
     // The 254 traced at PlaceRef: white over transparent black gives 0xFE channels.
-    EXPECT_EQ(DrawPlain(6, 6, 0, 0, 4, 2, Color::White)[0], 0xFFFEFEFEu);
+    EXPECT_EQ(DrawGuarded(Blit::DrawNormalLine, Pixels(6 * 6), 6, 0, 0, 4, 2, Color::White)[0], 0xFFFEFEFEu);
 
     // Additive drawing sets the alpha byte to 0xFF, and a channel already at 0xFF stays there
     // whatever is added.
-    Pixels px(6 * 6, 0x80FFFFFF);
-    Blit::DrawAdditiveLine(Blit::ArgbView{px.data(), 6, 6, 6}, 0, 0, 4, 2, Color(10, 20, 30, 255));
-    EXPECT_EQ(px[0], 0xFFFFFFFFu);
-    px.assign(6 * 6, 0xFF102030);
+    Pixels px = DrawGuarded(Blit::DrawAdditiveLine, Pixels(6 * 6, 0x80FFFFFF), 6, 0, 0, 4, 2, Color(10, 20, 30, 255));
+    EXPECT_EQ(Touched(px, 6, 0x80FFFFFF), walk);
+    for (auto [x, y] : walk)
+        EXPECT_EQ(px[y * 6 + x], 0xFFFFFFFFu) << x << "," << y;
     // A half-alpha colour adds its channels scaled by 128/256: 255 adds 128, 128 adds 64, 2 adds
     // 1.
-    Blit::DrawAdditiveLine(Blit::ArgbView{px.data(), 6, 6, 6}, 0, 0, 4, 2, Color(255, 128, 2, 128));
-    EXPECT_EQ(px[0], Argb(255, 0x10 + 128, 0x20 + 64, 0x30 + 1));
+    px = DrawGuarded(Blit::DrawAdditiveLine, Pixels(6 * 6, 0xFF102030), 6, 0, 0, 4, 2, Color(255, 128, 2, 128));
+    EXPECT_EQ(Touched(px, 6, 0xFF102030), walk);
+    for (auto [x, y] : walk)
+        EXPECT_EQ(px[y * 6 + x], Argb(255, 0x10 + 128, 0x20 + 64, 0x30 + 1)) << x << "," << y;
 }
 
 TEST(LineAA, WeightsOfShallowLine)
@@ -127,8 +165,7 @@
     // The line from (0,0) to (4,0.5) splits coverage between rows 0 and 1: at x = 1..3 the pairs
     // sum to 255 (223+32, 191+64, 159+96), while the end columns get a single weight. Each channel
     // is 255*weight >> 8, so weight 223 gives 222.
-    Pixels px(6 * 3, 0xFF000000);
-    Blit::DrawNormalLineAA(Blit::ArgbView{px.data(), 6, 6, 3}, 0, 0, 4, 0.5, Color::White);
+    const Pixels px = DrawGuarded(Blit::DrawNormalLineAA, Pixels(6 * 3, 0xFF000000), 6, 0, 0, 4, 0.5, Color::White);
     const int top[5] = {255, 223, 191, 159, 159};
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(px[x], Argb(255, 255 * top[x] >> 8, 255 * top[x] >> 8, 255 * top[x] >> 8)) << x;
@@ -138,11 +175,17 @@
     EXPECT_EQ(px[6], 0xFF000000u);
     EXPECT_EQ(px[6 + 4], 0xFF000000u);
 
-    // No partner row below the last row of the image.
-    Pixels one(6, 0xFF000000);
+    // No partner row below the last row of the image: DrawGuarded fails on a pixel written there, and
+    // the row itself looks as it does with a partner.
+    const Pixels one = DrawGuarded(Blit::DrawNormalLineAA, Pixels(6, 0xFF000000), 6, 0, 0, 4, 0.5, Color::White);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(one[x], px[x]) << x;
     // The last pixel keeps weight 159, and 255*159 >> 8 = 158.
-    Blit::DrawNormalLineAA(Blit::ArgbView{one.data(), 6, 6, 1}, 0, 0, 4, 0.5, Color::White);
     EXPECT_EQ(one[4], Argb(255, 158, 158, 158));
+
+    // The same line shifted into the last of three rows, ending in the last column.
+    const Pixels low = DrawGuarded(Blit::DrawNormalLineAA, Pixels(6 * 3, 0xFF000000), 6, 1, 2, 5, 2.5, Color::White);
+    EXPECT_EQ(Touched(low, 6, 0xFF000000), (PixelSet{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
 }
 
 TEST(LineAA, BlendKeepsAndGrowsAlpha)
